The cases for deleting items, bulk deletion, key programming and key deletion start from freshly seeded rows, and no case follows one routine with a different one. An import does exactly that on one connection, so a routine that misreads what an earlier one left behind would go unnoticed. Cover such sequences: repeated deletions, the last two items for both families going in either order, programming a key after its item or the key itself is deleted, and deleting keys that are already deleted or were just programmed. The existing cases must keep checking what they check now.

The description at the top of the tests sets out how a case runs. It adds the common rows and its own altas, runs its previas statements, sets the marker, and only then calls its Accion on a fresh connection. The summary, the window's lines and the dumps of seccion, articulo and teclas are compared afterwards. That pins down what a single routine does to seeded rows.

It says little about what a routine does to rows that another routine has just written. A deletion marks an item and may mark its keys, key programming writes rows of its own, and key deletion detaches keys from their item. Each of those results is the input of a later call in a real import, because the routines all take the caller's dao::Database and work on the same tables.

Seeding the intermediate state through altas or previas is possible, but it is weaker. The seeded row is then my idea of what the earlier routine leaves, not what it actually leaves. If a deletion stopped setting a column that key programming filters on, a hand-seeded row would still carry that column, and the hand-seeded case would pass while the sequence failed.

The smallest fitting tool is an Accion that is made of other Acciones. Seguidas takes a vector of them, calls each in order with the same db, and joins their summaries with "; ". I choose that separator because the repeated form of Programar probably joins its own results with a comma, and the two levels should stay distinguishable when a failure is read.

The alternative is to turn the accion member of Caso into a list. That would touch every existing entry and the test body for the sake of a few cases. With Seguidas the struct and the test body stay as they are, an ordinary case still names one action, and the comparisons afterwards apply to a sequence without any change.

The first sequence deletes item 123 twice. The header says that BajaArticulo marks the item and lists it in the window, and an item that is already deleted is probably left alone. So the case expects "codigo 123; codigo 123", one window line and the same three tables as a single deletion. A second line for the item, or a table that moves again, fails it.

The more interesting pair is items 200 and 201, the two items for both families in machine section 8. According to the header, the sections lose their `multiple` mark and the item's keys are marked deleted only when no other active item of the machine section goes to both families. Neither deletion alone on the common rows reaches that point, because the other item is still active. Only the second of two deletions does.

Take Baja(201, 13, 6) followed by Baja(200, 12, 6). With the present cases there is no entry that gets there, so nothing checks that the item marked by the first call stops counting for the second. With the new case the summary is "codigo 201; codigo 200", the row of section 6 must read "6|8|false|-1|QZ|x|", and the key of item 200 must read "6|6|1|null|8|200|12|UVA|null|||true|HOST".

In the opposite order the same two items end up deleted and section 6 ends the same, but the keys differ. Item 200 goes while 201 is still active, so its key stays as seeded. Item 201 goes last, so its keys are the ones marked. The common rows probably have no key for 201, so that case adds key 7 for it and expects it to be marked while key 6 is not. Sections and items are shared between both orders through two constants, and the difference shows only in teclas.

For bulk deletion I run BorrarTodo twice and then try to program a key with item 123. The header states that nothing at all happens when articulo is empty, so the second call must list nothing: the window holds the five lines once. Programming then finds no item and must return TeclaSinArticulo, which is 2, with the record untouched, hence "done; done; 2 123/0/0". The five lines are the ones the existing bulk case spells out, so I move them to a constant that both use, with the same texts in the same order.

Key programming gets two sequences. After item 123 is deleted, asking for it by code and by plu 45 in section 3 must both give 2, and the tables must stay as the deletion left them. The other one uses key 4: BorrarTeclas detaches it from item 123, leaving "4|3|1|null|5|0|45|MANZANA|null|||true|HOST", and Programar then puts item 124 on the same key number. The result must be 0, a new key, next to the deleted row, and not 1, which would mean that the deleted row has been taken over. Dumps are ordered by key and then by codigo, so the detached row with code 0 comes before the new row with code 124.

Key deletion gets three. Doing it twice must give "0; 4", because the header limits the routine to active keys and 4 is TeclasNoHalladas. Doing it after the item's own deletion must also give 4 and leave the keys as that deletion marked them. The last one programs key 8 with item 124 and then deletes that item's keys in section 3. The row must end as "8|3|1|null|5|0|46|PERA|0|||true|VESK", so the mark that programming writes is cleared again while the programmer's name on the row remains.

One limit of Seguidas is deliberate. It compares the tables only at the end, so a wrong intermediate state that a later step repairs can slip through. The joined summaries narrow that down, since the return code or item code of each step other than a bulk deletion is there in order, and single-step cases remain the place for one routine's exact effect. Dumping the tables between steps would make each expectation several times longer for little gain.

The description at the top says that a case's Accion is called on a fresh connection. That remains true, but it now has to say that one Accion may hold several routine calls on that connection, so I extend that sentence. The expected values here follow from the header's contract and the form of the existing rows, so the whole parameterized suite still has to be run against the engine to confirm them.

@@ -2,8 +2,9 @@
  * Runs the engine's routines that delete items, delete all items and keys, program keys and delete
  * keys against a seeded host database, with one parameterized case per entry of kCasos. Each case
  * adds kFilasComunes, then its own altas, then runs its previas statements and sets or clears the
- * tiendarq.txt marker. Only then is its Accion called, on a fresh connection. The returned
- * summary, the recording window's lines and full dumps of seccion, articulo and teclas are
+ * tiendarq.txt marker. Only then is its Accion called, on a fresh connection; an Accion may hold
+ * several routine calls, made in turn on that connection. The returned summary, the recording
+ * window's lines and full dumps of seccion, articulo and teclas are
  * compared afterwards. An unset table expectation means the table must be left as the common rows
  * made it, and no case may write to the process log.
  */
@@ -115,6 +116,20 @@
 const Filas kTeclasTrasBaja123 = {"4|3|1|null|5|123|45|MANZANA|null|||true|HOST",
                                   "5|null|1|5|5|123|45|MANZANA|null|||true|HOST", kTeclas[2]};
 
+// Deleting items 200 and 201, in either order: with both gone, machine section 8 has no active
+// item for both families, and its section 6 loses `multiple` and the other family's mark.
+const Filas kSeccionesTrasBajas200y201 = {kSecciones[0], kSecciones[1], "6|8|false|-1|QZ|x|",
+                                          kSecciones[3], kSecciones[4]};
+const Filas kArticulosTrasBajas200y201 = {kArticulos[0], kArticulos[1],
+                                          "200|12|6|true||" + kEp + "|",
+                                          "201|13|6|true||" + kEp + "|", kArticulos[4]};
+
+// Window lines of a bulk deletion of the common items, the already deleted 300 included.
+const Filas kListaBorrarTodo = {
+    "Cód : 000123    Plu : 0045    BAJA", "Cód : 000124    Plu : 0046    BAJA",
+    "Cód : 000200    Plu : 0012    BAJA", "Cód : 000201    Plu : 0013    BAJA",
+    "Cód : 000300    Plu : 0050    BAJA"};
+
 // Runs the routine on the host database; gives a summary of its result and
 // of what it left in the caller's records.
 using Accion = std::function<std::string(dao::Database&)>;
@@ -170,6 +185,19 @@
     return [](dao::Database& db) {
         engine::BorrarArticulosYTeclas(db);
         return std::string("done");
+    };
+}
+
+// Runs the actions in order on the one connection, so each finds the rows as the ones before left
+// them. Their summaries are joined with "; ", as "codigo 123; 4" for the deletion of an item and
+// then a key deletion that finds no active key.
+Accion Seguidas(std::vector<Accion> pasos) {
+    return [pasos = std::move(pasos)](dao::Database& db) {
+        std::string resumen;
+        for (const Accion& paso : pasos) {
+            resumen += (resumen.empty() ? "" : "; ") + paso(db);
+        }
+        return resumen;
     };
 }
 
@@ -256,6 +284,31 @@
                        "500|70|12|true||" + kEp + "|"},
      .altas = {FilaSeccion(12, 11, false, 1, kNulo), FilaSeccion(13, 11, false, 1, "XX"),
                FilaArticulo(500, 70, 12, 11, false, true, "OTRA")}},
+    {.id = "BajaRepetidaNoCambiaNada",
+     .accion = Seguidas({Baja(123, 45, 3), Baja(123, 45, 3)}),
+     .resumen = "codigo 123; codigo 123",
+     .lista = {"Cód : 000123    Plu : 0045    BAJA"},
+     .seccion = kSeccionesTrasBaja123,
+     .articulo = kArticulosTrasBaja123,
+     .teclas = kTeclasTrasBaja123},
+    // Only the item deleted last loses its keys: key 6 of item 200 stays in
+    // the first order and is marked deleted in the second.
+    {.id = "BajaDe200YLuego201",
+     .accion = Seguidas({Baja(200, 12, 6), Baja(201, 13, 6)}),
+     .resumen = "codigo 200; codigo 201",
+     .lista = {"Cód : 000200    Plu : 0012    BAJA", "Cód : 000201    Plu : 0013    BAJA"},
+     .seccion = kSeccionesTrasBajas200y201,
+     .articulo = kArticulosTrasBajas200y201,
+     .teclas = Filas{kTeclas[0], kTeclas[1], kTeclas[2],
+                     "7|6|1|null|8|201|13|KIWI|null|||true|HOST"},
+     .altas = {FilaTecla(7, std::int16_t{6}, kNulo, 8, 201, 13, "KIWI")}},
+    {.id = "BajaDe201YLuego200",
+     .accion = Seguidas({Baja(201, 13, 6), Baja(200, 12, 6)}),
+     .resumen = "codigo 201; codigo 200",
+     .lista = {"Cód : 000201    Plu : 0013    BAJA", "Cód : 000200    Plu : 0012    BAJA"},
+     .seccion = kSeccionesTrasBajas200y201,
+     .articulo = kArticulosTrasBajas200y201,
+     .teclas = Filas{kTeclas[0], kTeclas[1], "6|6|1|null|8|200|12|UVA|null|||true|HOST"}},
 
     // Bulk deletion.
     {.id = "BorrarTodoSinArticulosDejaTeclas",
@@ -266,9 +319,13 @@
     {.id = "BorrarTodoListaCadaArticulo",
      .accion = BorrarTodo(),
      .resumen = "done",
-     .lista = {"Cód : 000123    Plu : 0045    BAJA", "Cód : 000124    Plu : 0046    BAJA",
-               "Cód : 000200    Plu : 0012    BAJA", "Cód : 000201    Plu : 0013    BAJA",
-               "Cód : 000300    Plu : 0050    BAJA"},
+     .lista = kListaBorrarTodo,
+     .articulo = Filas{},
+     .teclas = Filas{}},
+    {.id = "BorrarTodoDosVecesYProgramar",
+     .accion = Seguidas({BorrarTodo(), BorrarTodo(), Programar(Tecla(3, 0, 1, 8, 123))}),
+     .resumen = "done; done; 2 123/0/0",
+     .lista = kListaBorrarTodo,
      .articulo = Filas{},
      .teclas = Filas{}},
 
@@ -321,6 +378,21 @@
      .accion = Programar(Tecla(3, 5, 1, 5, 124)),
      .resumen = "1 124/46/4",
      .teclas = Filas{kTeclas[0], "5|null|1|5|5|124|46|PERA|0||3|false|VESK", kTeclas[2]}},
+    {.id = "ProgramarTrasBajaDelArticulo",
+     .accion = Seguidas({Baja(123, 45, 3), Programar(Tecla(3, 0, 1, 8, 123)),
+                         Programar(Tecla(3, 0, 1, 8, 0, 45, 3))}),
+     .resumen = "codigo 123; 2 123/0/0; 2 0/45/3",
+     .lista = {"Cód : 000123    Plu : 0045    BAJA"},
+     .seccion = kSeccionesTrasBaja123,
+     .articulo = kArticulosTrasBaja123,
+     .teclas = kTeclasTrasBaja123},
+    // The detached row of key 4 stays, and the key gets a row of its own.
+    {.id = "ProgramarTeclaRecienBorrada",
+     .accion = Seguidas({BorrarTeclas(Tecla(3, 0, 0, 0, 123), 123),
+                         Programar(Tecla(3, 0, 1, 4, 124))}),
+     .resumen = "0; 0 124/46/4",
+     .teclas = Filas{"4|3|1|null|5|0|45|MANZANA|null|||true|HOST",
+                     "4|3|1|null|5|124|46|PERA|0||3|false|VESK", kTeclas[1], kTeclas[2]}},
 
     // Key deletion.
     {.id = "BorrarTeclasEquipoYSeccion",
@@ -340,6 +412,23 @@
      .accion = BorrarTeclas(Tecla(6, 0, 0, 0, 200), 200, false),
      .resumen = "0 opened",
      .teclas = Filas{kTeclas[0], kTeclas[1], "6|6|1|null|8|0|12|UVA|null|||true|HOST"}},
+    {.id = "BorrarTeclasDosVeces",
+     .accion = Seguidas({BorrarTeclas(Tecla(3, 0, 0, 0, 123), 123),
+                         BorrarTeclas(Tecla(3, 0, 0, 0, 123), 123)}),
+     .resumen = "0; 4",
+     .teclas = Filas{"4|3|1|null|5|0|45|MANZANA|null|||true|HOST", kTeclas[1], kTeclas[2]}},
+    {.id = "BorrarTeclasTrasBajaDelArticulo",
+     .accion = Seguidas({Baja(123, 45, 3), BorrarTeclas(Tecla(3, 0, 0, 0, 123), 123)}),
+     .resumen = "codigo 123; 4",
+     .lista = {"Cód : 000123    Plu : 0045    BAJA"},
+     .seccion = kSeccionesTrasBaja123,
+     .articulo = kArticulosTrasBaja123,
+     .teclas = kTeclasTrasBaja123},
+    {.id = "BorrarTeclasRecienProgramada",
+     .accion = Seguidas({Programar(Tecla(3, 0, 1, 8, 124)),
+                         BorrarTeclas(Tecla(3, 0, 0, 0, 124), 124)}),
+     .resumen = "0 124/46/4; 0",
+     .teclas = Filas{kTeclas[0], kTeclas[1], kTeclas[2], "8|3|1|null|5|0|46|PERA|0|||true|VESK"}},
 };
 
 // Lets gtest name a failing parameter by its id instead of dumping the struct's bytes.
